The preview tests repeat the same set-up almost word for word: each test that uses the three-leg log makes its own temporary folder, log and settings, and those that read it directly also declare the control, track and problem text that a reading needs. The cancelled-and-missing test needs three differently named controls for this. The colour test also spells out the same position-to-pixel conversion for every point it looks at. This buries what each test is about. Make that shared set-up exist once, so that a test states only what is special to it. Every existing check must stay, with the same inputs and expected values.

The tests that use the three-leg log all open the same way. Each makes a QTemporaryDir, passes it to WriteThreeLegs with a number of epochs, and hands the resulting path to ThreeGroupSettings with a mode text. The tests that read the track directly then declare a PreviewControl, a PreviewTrack and a std::string for the problem, and call CollectPreview with five arguments. Only the epoch count, the mode and sometimes the scratch folder say anything about the test itself.

The cost shows most in cancelledAndMissing. A cancelled control cannot serve for a later reading that should run, so the test declares control, then fresh, then another inside the loop over modes. Those names exist only to give each reading an unused control. A reader has to check which control goes to which call before seeing that the point is simply "cancelled once, then not cancelled".

threeGroupsInTheirColours has a second, smaller repetition. The expression PreviewPixel(track, image.size(), ...).toPoint() appears four times: for the middle of a segment, the first point, the last point and the point between the legs. Only the position differs, yet the track and the image size are passed again each time.

I want one type in the anonymous namespace that owns the folder, the settings and the outcome of the last reading. I call it ThreeLegs, because the three-leg log is what it stands for. Its constructor takes the epochs per leg and a mode that defaults to "nmea(log) -> kml", which four of the five tests using the log want. The GPX test passes its own mode, so the one unusual value stands out where it matters.

The reading becomes a member function, Read, which makes a new PreviewControl for each call, sets its cancel flag from a parameter, calls CollectPreview and returns the result. Making the control inside the function removes the risk of reusing a cancelled one, as well as the three names. longLogIsThinned also needs the count of records read, so Read copies control.done into a done member before the control goes out of scope.

I considered a free function that returns a struct with everything in it. PreviewControl holds two std::atomic members, so it can be neither copied nor moved, and a struct containing it would be awkward to return from a named variable. It would also give every reading a new track, which changes cancelledAndMissing. That test passes the same track to the missing-file reading after the cancelled one and then expects records to be 0. Keeping track and problem as members preserves that reuse exactly.

The other obvious place for shared set-up is the init and cleanup slots of Qt Test, with the folder and settings as members of the test class. Those slots run around every test function and every data row, so the packed d/m/s rows would each write a log they never look at. The epoch count also differs between tests, so init would not know how much to write. A local object with a constructor argument is simpler, and its lifetime matches the test that uses it.

The assertions stay in the test slots. QCOMPARE and QVERIFY leave the function they are written in when they fail, so inside Read they would return from Read alone and the test would carry on. Returning the PreviewResult lets each slot write QCOMPARE(legs.Read(), PreviewResult::Drawn), and a failure is reported at the line of the test that expected it.

Member order matters here. The settings are built from the path that WriteThreeLegs returns, and that function writes into the folder, so dir has to be declared before settings. The scratch member takes its default from dir.path(), so it also has to follow dir. I put a short comment on dir, because moving that declaration would otherwise look harmless.

The scratch folder is the one detail that is easy to lose. threeGroupsInTheirColours passes dir.filePath("scratch"), a folder that the test never creates, while the other direct readings pass dir.path(). Making them uniform would silently change what one test hands to CollectPreview. So scratch is a QString member defaulting to the folder itself, and the colour test sets it to the "scratch" path before it reads.

For the pixels, a lambda named pixelOf inside the colour test is enough, since no other test converts positions. It captures the track and the image and returns the QPoint. The loop keeps its local variable at, because the point is used twice there: once to check that it lies inside image.rect() and once to fetch the colour. The expected colours, including green for the first point, red for the last and white between the legs, stay as they are.

Take otherOutputsInOneColour as an example. Today it writes 10 epochs for each of three legs, builds settings for "nmea(log) -> gpx", reads with a new control and expects 30 records in group 0. With ThreeLegs legs(10, "nmea(log) -> gpx") the same log and settings come out of the constructor, Read passes the same folder as scratch, and the test still expects Drawn, no group colours and 30 records. In the long-log test 9000 epochs per leg still give 27000 records, and the lower bound on the count read becomes legs.done >= 27000.

For cancellation, the present code sets control.cancel to true and expects Cancelled, then switches InputFile to missing.log and reads with fresh, expecting NoInput. Under the new lines, Read(true) sets the flag on its own control, and the following Read() starts with a control whose flag is false, so the two expectations are the same. The pipe part still puts the path of the fifo into InputFile and reads it once for the NMEA mode and once for the GPX mode, each with a new control.

paneFromTheWindow does not call CollectPreview itself, but it shares the folder, log and settings, so it uses the same type and leaves Read alone. MainWindow takes Settings by non-const reference and edits it, so the window gets legs.settings directly. The object is declared before the window and therefore outlives it, as the separate variables do today. This is a restructuring of tests, so no new case is needed. What has to hold is that every existing check remains with its present input and expected value.

@@ -81,6 +81,30 @@
     return path;
 }
 
+// The three legs as a log in a folder of its own, the settings that preview
+// it, and what the last reading of them gave.
+struct ThreeLegs {
+    explicit ThreeLegs(int epochsPerLeg, const std::string& mode = "nmea(log) -> kml")
+        : settings(ThreeGroupSettings(WriteThreeLegs(dir, epochsPerLeg), mode)) {}
+
+    // Reads the input of the settings with a fresh control, into the same
+    // track and problem each time; `cancelled` asks to stop before it starts.
+    PreviewResult Read(bool cancelled = false) {
+        PreviewControl control;
+        control.cancel = cancelled;
+        const PreviewResult result = CollectPreview(settings, scratch.toStdString(), control, track, problem);
+        done = control.done.load();
+        return result;
+    }
+
+    QTemporaryDir dir;  // first: the log is written into it for the settings
+    Settings settings;
+    QString scratch = dir.path();
+    PreviewTrack track;
+    std::string problem;
+    int32_t done = 0;  // records the last reading counted
+};
+
 }  // namespace
 
 class TrackPreviewTest : public QObject {
@@ -88,43 +112,37 @@
 
 private slots:
     void threeGroupsInTheirColours() {
-        QTemporaryDir dir;
-        const Settings settings = ThreeGroupSettings(WriteThreeLegs(dir, 30), "nmea(log) -> kml");
-        PreviewControl control;
-        PreviewTrack track;
-        std::string problem;
-        QCOMPARE(CollectPreview(settings, dir.filePath("scratch").toStdString(), control, track, problem),
-                 PreviewResult::Drawn);
-        QVERIFY2(problem.empty(), problem.c_str());
+        ThreeLegs legs(30);
+        legs.scratch = legs.dir.filePath("scratch");
+        const PreviewTrack& track = legs.track;
+        QCOMPARE(legs.Read(), PreviewResult::Drawn);
+        QVERIFY2(legs.problem.empty(), legs.problem.c_str());
         QCOMPARE(track.segments.size(), size_t{3});
         QCOMPARE(track.records, 90);
         QVERIFY(track.groupColours);
         QImage image(400, 300, QImage::Format_RGB32);
-        DrawPreview(track, settings.current, image);
+        DrawPreview(track, legs.settings.current, image);
+        const auto pixelOf = [&](GeoPoint point) { return PreviewPixel(track, image.size(), point).toPoint(); };
         const QColor expected[] = {QColor(255, 0, 0), QColor(0, 192, 0), QColor(0, 0, 255)};
         for (int g = 0; g < 3; ++g) {
             const PreviewSegment& segment = track.segments[static_cast<size_t>(g)];
             QCOMPARE(segment.group, g);
-            const GeoPoint middle = segment.points[segment.points.size() / 2];
-            const QPoint at = PreviewPixel(track, image.size(), middle).toPoint();
+            const QPoint at = pixelOf(segment.points[segment.points.size() / 2]);
             QVERIFY(image.rect().contains(at));
             QCOMPARE(image.pixelColor(at), expected[g]);
         }
         // First point green, last red, both in the picture; white between the legs.
-        QCOMPARE(image.pixelColor(PreviewPixel(track, image.size(), *track.first).toPoint()), QColor(0, 170, 0));
-        QCOMPARE(image.pixelColor(PreviewPixel(track, image.size(), *track.last).toPoint()), QColor(220, 0, 0));
+        QCOMPARE(image.pixelColor(pixelOf(*track.first)), QColor(0, 170, 0));
+        QCOMPARE(image.pixelColor(pixelOf(*track.last)), QColor(220, 0, 0));
         const GeoPoint between{139.0 + 11.5 / 60.0, 35.0 + 12.0 / 60.0};
-        QCOMPARE(image.pixelColor(PreviewPixel(track, image.size(), between).toPoint()), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(pixelOf(between)), QColor(Qt::white));
     }
 
     // Without KML output the track is drawn in one colour, still cut at its gaps.
     void otherOutputsInOneColour() {
-        QTemporaryDir dir;
-        const Settings settings = ThreeGroupSettings(WriteThreeLegs(dir, 10), "nmea(log) -> gpx");
-        PreviewControl control;
-        PreviewTrack track;
-        std::string problem;
-        QCOMPARE(CollectPreview(settings, dir.path().toStdString(), control, track, problem), PreviewResult::Drawn);
+        ThreeLegs legs(10, "nmea(log) -> gpx");
+        const PreviewTrack& track = legs.track;
+        QCOMPARE(legs.Read(), PreviewResult::Drawn);
         QVERIFY(!track.groupColours);
         QCOMPARE(track.records, 30);
         for (const PreviewSegment& segment : track.segments) QCOMPARE(segment.group, 0);
@@ -132,12 +150,9 @@
 
     // A long log keeps at most a bounded polyline per group, first and last points exact.
     void longLogIsThinned() {
-        QTemporaryDir dir;
-        const Settings settings = ThreeGroupSettings(WriteThreeLegs(dir, 9000), "nmea(log) -> kml");
-        PreviewControl control;
-        PreviewTrack track;
-        std::string problem;
-        QCOMPARE(CollectPreview(settings, dir.path().toStdString(), control, track, problem), PreviewResult::Drawn);
+        ThreeLegs legs(9000);
+        const PreviewTrack& track = legs.track;
+        QCOMPARE(legs.Read(), PreviewResult::Drawn);
         QCOMPARE(track.records, 27000);
         QCOMPARE(track.segments.size(), size_t{3});
         for (const PreviewSegment& segment : track.segments) {
@@ -145,32 +160,24 @@
             QVERIFY(segment.points.size() >= kPreviewPointsPerGroup / 4);
         }
         QCOMPARE(track.segments.back().points.back().lon, track.last->lon);
-        QVERIFY(control.done.load() >= 27000);
+        QVERIFY(legs.done >= 27000);
     }
 
     void cancelledAndMissing() {
-        QTemporaryDir dir;
-        Settings settings = ThreeGroupSettings(WriteThreeLegs(dir, 10), "nmea(log) -> kml");
-        PreviewControl control;
-        control.cancel = true;
-        PreviewTrack track;
-        std::string problem;
-        QCOMPARE(CollectPreview(settings, dir.path().toStdString(), control, track, problem),
-                 PreviewResult::Cancelled);
-        settings.current.InputFile = dir.filePath("missing.log").toStdString();
-        PreviewControl fresh;
-        QCOMPARE(CollectPreview(settings, dir.path().toStdString(), fresh, track, problem), PreviewResult::NoInput);
-        QCOMPARE(track.records, 0);
+        ThreeLegs legs(10);
+        ConvertSettings& current = legs.settings.current;
+        QCOMPARE(legs.Read(/*cancelled=*/true), PreviewResult::Cancelled);
+        current.InputFile = legs.dir.filePath("missing.log").toStdString();
+        QCOMPARE(legs.Read(), PreviewResult::NoInput);
+        QCOMPARE(legs.track.records, 0);
         // A pipe is the run's to read, once: the preview neither waits for
         // its writer nor takes what it holds.
-        const std::string fifo = dir.filePath("fifo").toStdString();
+        const std::string fifo = legs.dir.filePath("fifo").toStdString();
         QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
-        settings.current.InputFile = fifo;
+        current.InputFile = fifo;
         for (const char* mode : {"nmea(log) -> kml", "gpx -> kml"}) {
-            settings.current.Mode = mode;
-            PreviewControl another;
-            QCOMPARE(CollectPreview(settings, dir.path().toStdString(), another, track, problem),
-                     PreviewResult::NoInput);
+            current.Mode = mode;
+            QCOMPARE(legs.Read(), PreviewResult::NoInput);
         }
     }
 
@@ -196,10 +203,9 @@
 
     // The window's Preview button opens the pane and draws there.
     void paneFromTheWindow() {
-        QTemporaryDir dir;
-        Settings settings = ThreeGroupSettings(WriteThreeLegs(dir, 30), "nmea(log) -> kml");
-        settings.startDir = dir.path().toStdString();
-        MainWindow window(settings);
+        ThreeLegs legs(30);
+        legs.settings.startDir = legs.dir.path().toStdString();
+        MainWindow window(legs.settings);
         window.show();
         window.findChild<QPushButton*>("preview")->click();
         QVERIFY(window.Preview() != nullptr);
